Scrolling the cell grid is more expensive than it needs to be. Each time text runs off the bottom row, 24 rows are copied to make room for one blank row, so long output spends most of its work on text that has not changed. Saving and restoring a rectangle also goes cell by cell where a whole stretch of a row would do. Please make long output cheap to scroll and copy rectangles a row at a time. What the screen shows must stay the same. It is acceptable that callers have to fetch the grid pointer again after text has been written or the screen cleared.

The cost sits in ScrollUp. It moves rows 1 to 24 onto rows 0 to 23 with a memmove of 1920 cells and then blanks the 80 cells of the last row. Only those 80 cells are new. The other 1920 hold the same text as before, just one row higher.

That copy happens on every scroll, because the state has room for exactly ScreenRows rows and a cell's place in the array is fixed by its screen row. As long as screen row 0 has to be the first row of the array, moving the text is the only way to scroll.

So I want to break the tie between the two. The array gets more rows than the screen, and a new field, topRow, says which stored row the screen starts at. A scroll then normally adds one to topRow and blanks the row that comes into view. The text itself stays where it is in memory.

The obvious alternative is a ring of exactly 25 rows, with the row number taken modulo ScreenRows. It needs no extra memory, but the screen would then be split in two wherever the ring wraps. CellsGrid hands out one pointer to the grid row by row, and the console passes that pointer straight to TerminalPaint, so a ring would have to be straightened out before each paint. A window that slides over a longer array is always contiguous, and CellsGrid can simply return its first cell.

I choose four screens of storage, which is 100 rows. At two bytes a cell that is 16000 bytes instead of 4000, which is nothing for a single static object. The window can start anywhere from stored row 0 to stored row 75, so 75 scrolls go by without a copy. The 76th finds the window at the end, copies the 24 rows that stay on the screen back to the start of the array and sets topRow to 0.

That remaining copy can be a memcpy. When it runs, topRow is 75, so the source is stored rows 76 to 99 and the destination is stored rows 0 to 23. They are far apart, and the present comment about overlapping ranges no longer applies. The source has to be worked out before topRow is reset, so the order of those two statements matters.

Take 76 scrolls in a row, starting from a freshly reset screen whose cursor is already on the bottom row. The present lines copy 76 times 1920 cells, which is 145920, and blank 76 rows. The new lines copy 1920 cells once and blank the same 76 rows. In both cases the bottom row ends up blank in the current attribute, so with attribute 4Fh each of its cells is 4F20h.

The spare rows need some care. After the copy back to the start, and after a clear, the rows below the window can still hold old text. That is harmless, provided a row is blanked at the moment it enters the screen, so ScrollUp must blank the last row on both of its paths. For the same reason a clear only has to blank the 25 rows of the window.

CellsReset and CellsClear currently run the same loop over the whole array and home the cursor with the same two assignments. Left alone, that loop would blank all 100 stored rows. I put the work into one helper, BlankScreen, which also moves the window back to the start. The attribute still has to be set before it is called in CellsReset, because Blank takes its colour from there, so that comment stays with its wording adjusted. CellsClear still ends with Changed, and a reset still does not call the hook.

Every other place that computes row * ScreenColumns itself would now read the wrong row once the window has moved. These are the store in Put, the two rectangle functions, ConsoleCellAt and ConsoleRowText. Adding topRow to five separate formulas invites one of them to be forgotten, so they all go through a small RowCells function that returns the first cell of a screen row.

The rectangle functions deserve more than a changed formula. Both contain the same clipping loops and the same index calculation, and both copy one cell at a time although the cells of a row lie next to each other on the screen and in the buffer. I move the clipping into one template that hands each visible stretch of a row to a callable, and each function supplies a memcpy in its own direction. The buffer is the caller's own, as with SavedScreen in the hex editor, so I expect no overlap with the grid.

The index must still count from the rectangle's own corner. With left -1, right 2 and a single row at top 1, the width is 4. The present lines visit screen columns 1 and 2 and use buffer entries 2 and 3. The new lines clip the columns to 1 and 2, compute index 2 and copy four bytes, which are the same two entries, and entries 0 and 1 stay untouched. If the rectangle lies wholly beside the screen, the clipped last column is smaller than the first and nothing is copied. ConsolePutRect still calls Changed in that case, as it does today.

One thing does change for callers. The address returned by CellsGrid used to be constant and now moves with the window, so it may only be relied on until the next write or clear. The paint call asks for it afresh each time, so it is not affected. Any other code that keeps the pointer would have to be checked, and the comment on CellsGrid should state the rule.

A test should cross the point where the window returns to the start, since a short test never gets there. After a reset, writing 100 numbered lines, each ended by a line feed, scrolls 76 times. Rows 1 to 24 should then read lines 77 to 100 through ConsoleRowText, and row 25 should be blank. It is also worth comparing CellsGrid with ConsoleCellAt both while the window is in the middle of the storage and after that return, and doing a rectangle round trip with a clipped left edge after some scrolling. A clear followed by more scrolling should show no old text coming up from the spare rows.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The screen is a window of ScreenRows rows in a longer run of stored rows. Scrolling moves the
+// window down one row, and the text is copied back to the start only when the window has reached
+// the end, once in 76 scrolls.
+constexpr int StoredRows = ScreenRows * 4;
+
 // The one screen state that the functions below share. The grid is stored row by row, so a cell is
-// at row * 80 + column, and the cursor is kept 0-based while the Console functions count from 1
-// and convert at their edge.
+// at (topRow + row) * 80 + column, and the cursor is kept 0-based within the screen while the
+// Console functions count from 1 and convert at their edge.
 struct CellsState {
-    Cell grid[ScreenRows * ScreenColumns];
+    Cell grid[StoredRows * ScreenColumns];
+    int topRow;  // stored row that the screen starts at
     int column;  // 0-based
     int row;     // 0-based
     uint8_t attribute;
@@ -31,12 +37,53 @@
 // A space in the current attribute: with attribute 07h the cell is 0720h.
 Cell Blank() { return static_cast<Cell>(' ' | (Cells.attribute << 8)); }
 
+// The first cell of a screen row, counted from 0. The rows below follow it without a gap.
+Cell* RowCells(int row) { return Cells.grid + (Cells.topRow + row) * ScreenColumns; }
+
+void BlankRow(int row) {
+    Cell* cells = RowCells(row);
+    for (int c = 0; c < ScreenColumns; c++) cells[c] = Blank();
+}
+
+// Blanks the screen and homes the cursor. The spare rows may keep old text, since ScrollUp blanks
+// each row as it comes onto the screen.
+void BlankScreen() {
+    Cells.topRow = 0;
+    for (int row = 0; row < ScreenRows; row++) BlankRow(row);
+    Cells.column = 0;
+    Cells.row = 0;
+}
+
+// Calls copyRow(cells, index, bytes) for each row of the rectangle that has cells on the screen.
+// The first of those cells is at cells in the grid and at index in the caller's buffer, and the
+// stretch is bytes long.
+template <typename CopyRow>
+void ForClippedRows(int left, int top, int right, int bottom, CopyRow copyRow) {
+    // Worked out in 64 bits, since right - left + 1 could overflow an int with far-off corners.
+    const int64_t width = static_cast<int64_t>(right) - left + 1;
+    const int first = left < 1 ? 1 : left;
+    const int last = right > ScreenColumns ? ScreenColumns : right;
+    if (last < first) return;
+    const size_t bytes = sizeof(Cell) * static_cast<size_t>(last - first + 1);
+    for (int row = top < 1 ? 1 : top; row <= bottom && row <= ScreenRows; row++) {
+        // The index counts from the rectangle's own corner, not the clipped one. With left -1
+        // and right 2 the width is 4, and screen column 1 of the first row is at index 2; the
+        // buffer entries for cells off the screen are passed over.
+        const int64_t index = (static_cast<int64_t>(row) - top) * width + (static_cast<int64_t>(first) - left);
+        copyRow(RowCells(row - 1) + (first - 1), index, bytes);
+    }
+}
+
 void ScrollUp() {
-    // Source and destination overlap, which memmove allows and memcpy does not. Rows 1 to 24 move
-    // onto rows 0 to 23, 1920 cells in all.
-    std::memmove(Cells.grid, Cells.grid + ScreenColumns, sizeof(Cell) * ScreenColumns * (ScreenRows - 1));
-    Cell* last = Cells.grid + ScreenColumns * (ScreenRows - 1);
-    for (int c = 0; c < ScreenColumns; c++) last[c] = Blank();
+    if (Cells.topRow + ScreenRows < StoredRows) {
+        Cells.topRow++;
+    } else {
+        // The 24 rows that stay on the screen go back to the start of the storage. They come from
+        // its far end, so source and destination do not overlap.
+        std::memcpy(Cells.grid, RowCells(1), sizeof(Cell) * ScreenColumns * (ScreenRows - 1));
+        Cells.topRow = 0;
+    }
+    BlankRow(ScreenRows - 1);
 }
 
 void NextRow() {
@@ -68,7 +115,7 @@
     }
     // Control bytes not handled above, a tab or escape for example, are stored as characters like
     // any other.
-    Cells.grid[Cells.row * ScreenColumns + Cells.column] = static_cast<Cell>(byte | (Cells.attribute << 8));
+    RowCells(Cells.row)[Cells.column] = static_cast<Cell>(byte | (Cells.attribute << 8));
     // The wrap happens as soon as column 80 is filled, so a character in the last cell of the
     // bottom row scrolls the grid at once, and a line feed after exactly 80 characters leaves an
     // empty row.
@@ -78,20 +125,16 @@
 }  // namespace
 
 void CellsReset(uint8_t attribute) {
-    // Must come before the loop, because Blank takes its colour from the current attribute. The
+    // Must come before BlankScreen, because Blank takes its colour from the current attribute. The
     // change hook is not called by a reset.
     Cells.attribute = attribute;
-    for (Cell& cell : Cells.grid) cell = Blank();
-    Cells.column = 0;
-    Cells.row = 0;
+    BlankScreen();
     Cells.shape = CursorNormal;
     Cells.placed = false;
 }
 
 void CellsClear() {
-    for (Cell& cell : Cells.grid) cell = Blank();
-    Cells.column = 0;
-    Cells.row = 0;
+    BlankScreen();
     Changed();
 }
 
@@ -107,7 +150,8 @@
     return placed;
 }
 
-const Cell* CellsGrid() { return Cells.grid; }
+// The pointer holds until the next write or clear, because the screen moves within the stored rows.
+const Cell* CellsGrid() { return RowCells(0); }
 int CellsColumn() { return Cells.column; }
 int CellsRow() { return Cells.row; }
 
@@ -140,29 +184,18 @@
 
 void ConsoleGetRect(int left, int top, int right, int bottom, Cell* cells) {
     if (cells == nullptr || right < left || bottom < top) return;
-    // Worked out in 64 bits, since right - left + 1 could overflow an int with far-off corners.
-    int64_t width = static_cast<int64_t>(right) - left + 1;
-    for (int row = top < 1 ? 1 : top; row <= bottom && row <= ScreenRows; row++) {
-        for (int column = left < 1 ? 1 : left; column <= right && column <= ScreenColumns; column++) {
-            // The index counts from the rectangle's own corner, not the clipped one. With left -1
-            // and right 2 the width is 4, and screen column 1 of the first row is at index 2; the
-            // entries for cells off the screen are left unwritten.
-            int64_t index = (static_cast<int64_t>(row) - top) * width + (column - left);
-            cells[index] = Cells.grid[(row - 1) * ScreenColumns + (column - 1)];
-        }
-    }
+    // Entries for cells off the screen are left unwritten.
+    ForClippedRows(left, top, right, bottom, [cells](const Cell* onScreen, int64_t index, size_t bytes) {
+        std::memcpy(cells + index, onScreen, bytes);
+    });
 }
 
 void ConsolePutRect(int left, int top, int right, int bottom, const Cell* cells) {
     if (cells == nullptr || right < left || bottom < top) return;
-    int64_t width = static_cast<int64_t>(right) - left + 1;
-    for (int row = top < 1 ? 1 : top; row <= bottom && row <= ScreenRows; row++) {
-        for (int column = left < 1 ? 1 : left; column <= right && column <= ScreenColumns; column++) {
-            int64_t index = (static_cast<int64_t>(row) - top) * width + (column - left);
-            // Character and attribute are both replaced; the cursor does not move.
-            Cells.grid[(row - 1) * ScreenColumns + (column - 1)] = cells[index];
-        }
-    }
+    // Character and attribute are both replaced; the cursor does not move.
+    ForClippedRows(left, top, right, bottom, [cells](Cell* onScreen, int64_t index, size_t bytes) {
+        std::memcpy(onScreen, cells + index, bytes);
+    });
     Changed();
 }
 
@@ -170,7 +203,7 @@
     // A stored cell can also be 0, so this answer alone does not prove the position was off the
     // screen.
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return 0;
-    return Cells.grid[(row - 1) * ScreenColumns + (column - 1)];
+    return RowCells(row - 1)[column - 1];
 }
 
 void ConsoleRowText(int row, char* out) {
@@ -180,7 +213,7 @@
         return;
     }
     for (int c = 0; c < ScreenColumns; c++) {
-        char byte = static_cast<char>(Cells.grid[(row - 1) * ScreenColumns + c] & 0xFF);
+        char byte = static_cast<char>(RowCells(row - 1)[c] & 0xFF);
         // A zero byte would end the string early, so it is given as a space and the row keeps its
         // 80 characters.
         out[c] = byte == '\0' ? ' ' : byte;
